The common parameter table carries rules that only comments state. The default of a fixed-choice row must be one of its texts, names must not repeat, a row's type must suit its kind, and seven names must exist because device.cpp looks them up. A row that breaks one of these rules compiles today, and the mistake shows up on the unit at start-up at the earliest, where it can leave the server without a device. Such mistakes should stop the build, with a message naming the broken rule. The parameters, their order and their defaults must stay as they are.

The table common_params is plain constant data, and its correctness rests on comments. One comment says that the default of a STORED_CHOICE row has to be one of the texts in its list. Another says that renaming or dropping certain rows makes device_try_create fail. Both are true and useful, but nothing enforces them, so a slip in a row compiles cleanly and travels to the unit.

The cost of such a slip is out of proportion to its size. device.cpp gives up on the device when device_add_common_params does not return DEVICE_OK, so one mistyped default among dozens of rows can leave the server with no device at all. All the facts needed to detect the slip are literals in this file, which means that the compiler already has them. I want it to use them.

The way to do that is to make the table a constant expression and put static_assert checks after it. common_params becomes constexpr instead of const. The four choice lists have to change in the same way, because a const array of pointers may not be read in a constant expression, while a constexpr one may. The element types stay the same, so the existing uses of the lists are unaffected.

I considered checking the rows at run time, in the loop that creates them. That would give a clearer log line, but it would still fail on the unit, which is the wrong place and the wrong moment. I also considered a unit test over the table. The table sits in an unnamed namespace, so a test could see it only through a built device, and it would then repeat what the constructors report anyway. Compile-time checks need neither a device nor a new entry point.

The file uses nothing newer than C++11 in the parts I touch, so I keep the helpers within C++11 rules: each constexpr function is a single return statement, and repetition is recursion. The recursion is shallow. Comparing names nests one level per row for the outer walk, one per row for the inner walk and one per character of the name, which stays far below the usual compiler limit of 512 levels.

The first check is on defaults. Take a row built with STORED_CHOICE over table_version_choices, whose texts are "mtr" and "field-server", and suppose its default is typed "MTR". Today that compiles, and the wrong text goes to the constructor at start-up, where param_kinds.h says the default must be a choice. With the check, same_text fails on 'M' against 'm', then on 'M' against 'f', the list runs out, and the build stops. With "mtr" the first comparison succeeds and the row passes.

The comparison is deliberately exact in letter case. Whether the constructor would accept another case is something I would have to check, but a default that differs from its choice only in case is a typing mistake either way, and the strict reading costs nothing. A fixed-choice row with NULL as its default does not compile either, because reading through a null pointer is not allowed in a constant expression.

The same rule covers booleans, whose default is an integer column. A row such as STORED_BOOL("_modbus_log_output", 0) passes. If somebody wrote 2 there, the present code would take it silently, since any non-zero value ends up as true. The check accepts 0 and 1 only, so a number that slipped in from a neighbouring column is noticed.

The second check compares the row's type with its kind. For the type I generate the mapping from PARAM_TYPE_LIST in param.h, the same list from which the parameter layer derives its own lookup, so the two cannot drift apart. For the kind I write the mapping by hand in value_type_of_kind. A kind that is missing there yields VALUE_TYPE_UNKNOWN, which matches no real parameter type, so its first row fails to compile. The switch in create_common_param still needs its own case, and the comment on Kind has to name both places.

Two kinds, event_count_ls and bic_path, take only the name from their row. The header describes both parameters as read-only, yet a row could claim PARAM_MODE_RW and nobody would notice, because the column is not passed on. The third check requires PARAM_MODE_R for these two kinds. This changes no behaviour; it keeps the table honest for whoever reads it.

The fourth check is on names. The parameter layer has the status PARAM_ERR_DUPLICATE_NAME, so a second row called "board-serial-number" would most likely be refused when it is added to the list. names_are_unique finds it at compile time, again by exact comparison, as param.h calls names case-sensitive. It looks at this table only. A clash with a name from a controller family still depends on the run-time check, since those lists are built elsewhere.

The fifth check covers the names that device.cpp looks up as literals: the six Modbus health figures and "startup-count". I list them in looked_up_names and require each to have a row. If somebody renames "startup-count" to "start-up-count" in the table, today's build succeeds and the lookup at start-up finds nothing. With the check the build fails. The list repeats seven names, which I accept, because the repetition is exactly what makes a one-sided rename visible. It has to be kept in step with device.cpp by hand, and its comment says so.

One rule I leave to its comment: that a batch-push id and an encoder go together. Checking it means comparing a function's address with NULL in a constant expression, and some compilers refuse that when null-pointer sanitizing is switched on. I do not want a sanitizer build to break over a correct table. The comment on the struct remains accurate as it stands.

Nothing changes at run time: the rows, their order and their values are untouched, and the helpers serve only the assertions. The existing tests of the device should therefore pass unchanged, and the build itself becomes the test of the table. To confirm that each assertion really bites, I would break one row at a time by hand, with a wrong default, a repeated name, a float kind typed as text and a dropped looked-up name, and see that the compiler reports the matching message.

@@ -9,6 +9,10 @@
  * are appended after the family's own (which is the order GET "/parameters"
  * shows them). device_try_create calls device_add_common_params once on the
  * main thread while it builds the device.
+ *
+ * The table is a constant expression, and the static_asserts after it check
+ * its rows, so that a row which breaks one of their rules stops the build
+ * instead of the start-up of the device.
  */
 #include <stddef.h>
 #include <syslog.h>
@@ -22,7 +26,8 @@
 
 // Chooses the constructor that create_common_param calls for a row, and so which columns of that
 // row are used. A new kind needs its own case in that switch; without one its rows end in
-// PARAM_ERR_INVALID_ARG and the device is not created.
+// PARAM_ERR_INVALID_ARG and the device is not created. It also needs its value type in
+// value_type_of_kind; without that the table does not compile.
 enum class Kind {
     boolean_ls,
     string_ls,
@@ -68,11 +73,11 @@
 
 // The order of this list, unlike that of protocol_choices, is not pushed anywhere by its row,
 // which has id 0 and no encoder.
-const char *const temperature_units_choices[] = {"C", "F"};
-const char *const table_version_choices[] = {"mtr", "field-server"};
+constexpr const char *const temperature_units_choices[] = {"C", "F"};
+constexpr const char *const table_version_choices[] = {"mtr", "field-server"};
 /* "bas-protocol" batch-pushes the position of its text in this list. */
-const char *const protocol_choices[] = {"none", "bacnet", "modbus"};
-const char *const parity_choices[] = {"odd", "even", "none"};
+constexpr const char *const protocol_choices[] = {"none", "bacnet", "modbus"};
+constexpr const char *const parity_choices[] = {"odd", "even", "none"};
 
 // Needs the array itself, since sizeof on a pointer would give a wrong count. For protocol_choices
 // it yields the pointer and 3.
@@ -89,7 +94,8 @@
 /* Shorthands for the common row shapes. */
 #define STORED_TEXT(name, mode) \
     { name, Kind::string_ls, mode, PARAM_TYPE_TEXT, NULL, 0, 0.0f, "", NO_CHOICES, true, 0, NULL }
-// The default has to be one of the texts in the list, as "mtr" is in table_version_choices.
+// The default has to be one of the texts in the list, as "mtr" is in table_version_choices;
+// default_fits_kind checks it, letter case included.
 #define STORED_CHOICE(name, def, list)                                                   \
     {                                                                                    \
         name, Kind::fixed_string_ls, PARAM_MODE_RW, PARAM_TYPE_TEXT, NULL, 0, 0.0f, def, \
@@ -110,9 +116,9 @@
     }
 
 // Some names are also looked up as literals in device.cpp: the six Modbus health figures and
-// "startup-count". Renaming or dropping one of these rows makes device_try_create fail, because
-// its lookup then finds nothing.
-const CommonParam common_params[] = {
+// "startup-count". Without one of these rows device_try_create would fail, because its lookup
+// would find nothing; looked_up_names below makes the build fail first.
+constexpr CommonParam common_params[] = {
     STORED_BOOL("_modbus_log_output", 0),
     STORED_TEXT("board-serial-number", PARAM_MODE_RW),
     {"event-count", Kind::event_count_ls, PARAM_MODE_R, PARAM_TYPE_INTEGER, NULL, 0, 0.0f, NULL,
@@ -173,6 +179,96 @@
      NO_CHOICES, false, 0, NULL},
 };
 
+/* ---- Checks of the table, made by the compiler ---- */
+
+constexpr size_t common_param_count = sizeof(common_params) / sizeof(common_params[0]);
+
+// The names that device.cpp looks up; to be kept in step with it by hand.
+constexpr const char *const looked_up_names[] = {
+    "modbus-health-tracking-enabled",
+    "modbus-communication-status",
+    "modbus-loop-error-count",
+    "modbus-rolling-error-count",
+    "modbus-fast-load-avg-duration-ms",
+    "modbus-loop-avg-duration-ms",
+    "startup-count",
+};
+
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool text_in_list(const char *text, const char *const *texts, size_t count) {
+    return count != 0 && (same_text(text, texts[0]) || text_in_list(text, texts + 1, count - 1));
+}
+
+// Generated from the parameter layer's own list, so a new PARAM_TYPE needs nothing here.
+#define VALUE_TYPE_IF(id, name, value_type) type == id ? value_type:
+constexpr VALUE_TYPE value_type_of_type(PARAM_TYPE type) {
+    return PARAM_TYPE_LIST(VALUE_TYPE_IF) VALUE_TYPE_UNKNOWN;
+}
+#undef VALUE_TYPE_IF
+
+constexpr VALUE_TYPE value_type_of_kind(Kind kind) {
+    return kind == Kind::boolean_ls || kind == Kind::runtime_bool ? VALUE_TYPE_BOOLEAN
+           : kind == Kind::float_ls                               ? VALUE_TYPE_FLOAT
+           : kind == Kind::event_count_ls || kind == Kind::int_ls || kind == Kind::runtime_int
+               ? VALUE_TYPE_INTEGER
+           : kind == Kind::string_ls || kind == Kind::bic_path || kind == Kind::fixed_string_ls ||
+                   kind == Kind::runtime_string
+               ? VALUE_TYPE_STRING
+               : VALUE_TYPE_UNKNOWN;
+}
+
+constexpr bool type_fits_kind(const CommonParam &row) {
+    return value_type_of_type(row.type) == value_type_of_kind(row.kind);
+}
+
+// These two kinds are read-only whatever their row says, so the row must say so too.
+constexpr bool mode_fits_kind(const CommonParam &row) {
+    return row.mode == PARAM_MODE_R ||
+           (row.kind != Kind::event_count_ls && row.kind != Kind::bic_path);
+}
+
+// create_common_param takes any non-zero default of a boolean as true, so a 2 that slipped into
+// the column would otherwise pass unnoticed.
+constexpr bool default_fits_kind(const CommonParam &row) {
+    return row.kind == Kind::fixed_string_ls
+               ? text_in_list(row.text, row.choices.texts, row.choices.count)
+               : value_type_of_kind(row.kind) != VALUE_TYPE_BOOLEAN || row.int_default == 0 ||
+                     row.int_default == 1;
+}
+
+constexpr bool all_rows(bool (*rule)(const CommonParam &), const CommonParam *rows, size_t count) {
+    return count == 0 || (rule(rows[0]) && all_rows(rule, rows + 1, count - 1));
+}
+
+constexpr bool name_in_rows(const char *name, const CommonParam *rows, size_t count) {
+    return count != 0 &&
+           (same_text(name, rows[0].name) || name_in_rows(name, rows + 1, count - 1));
+}
+
+constexpr bool names_are_unique(const CommonParam *rows, size_t count) {
+    return count == 0 || (!name_in_rows(rows[0].name, rows + 1, count - 1) &&
+                          names_are_unique(rows + 1, count - 1));
+}
+
+constexpr bool names_have_rows(const char *const *names, size_t count) {
+    return count == 0 || (name_in_rows(names[0], common_params, common_param_count) &&
+                          names_have_rows(names + 1, count - 1));
+}
+
+static_assert(all_rows(type_fits_kind, common_params, common_param_count),
+              "a common parameter's type does not suit its kind");
+static_assert(all_rows(mode_fits_kind, common_params, common_param_count),
+              "a common parameter of a read-only kind is not marked PARAM_MODE_R");
+static_assert(all_rows(default_fits_kind, common_params, common_param_count),
+              "a common parameter's default is not one of its choices, or not 0 or 1");
+static_assert(names_are_unique(common_params, common_param_count),
+              "two common parameters have the same name");
+static_assert(names_have_rows(looked_up_names, sizeof(looked_up_names) / sizeof(looked_up_names[0])),
+              "a common parameter that device.cpp looks up is missing");
+
 // Passes the constructor's error straight back and hands the new parameter over through out. The
 // batch-push id and the encoder are not set here; the caller adds them to whatever kind was made.
 param_error_t create_common_param(const CommonParam &row, param_t **out) {
